The MD5 digest in StringBuilder is more roundabout than its use needs. The complete text is in memory, yet each byte is copied into a 64-byte buffer with a check after it, the zeros of the padding go through the same path one at a time, and the mixing function is selected again in each of the 64 steps. Closing the digest also changes it, so the order of calls matters. Please rework the computation to take the complete text at once, without that per-byte and per-step overhead. Digests must stay identical for any input.

StringBuilder::md5 has the complete text when it starts, but it uses a local Md5 class that is written for a stream. It creates an object, calls update once with the bytes up to the first zero byte, and then calls finish. The class supports a message that arrives in portions, and this single call never needs that.

The cost of that support sits mostly in update. It stores each byte at buffer_[used_++], compares used_ with 64, and calls block on the buffer when it is full. A full block is already contiguous in the input, and block only needs a pointer to 64 readable bytes, so the copy gains nothing for any block that lies completely inside the text.

finish takes the same path for the padding. It calls update for the 0x80 byte, then once per zero until used_ reaches 56, and then for the 8 length bytes. This also adds the padding to length_, which is why bits has to be computed before the first of those calls. Moving that one line down would give wrong digests without any compiler error. Running finish twice on one object would also give a second, different result, because the padding has already been mixed into the state.

The third part is the main loop of block. It runs 64 steps and tests i against 16, 32 and 48 to select the mixing function and the word index, although the choice only changes at three fixed points. An optimiser may split that loop by itself, so I do not count on a large gain there. Four loops do, however, show the four groups of the algorithm more directly than one loop with a chain of conditions.

I therefore give Md5 a constructor that takes the pointer and the size and does all the mixing, and a const member, digest, that only writes the state out as bytes. With that, no order of calls can go wrong: an object exists only once its message is completely processed, and digest can be called repeatedly with the same result. The buffer, its fill count and the running length are no longer needed, so state_ is the only data member left.

A smaller alternative is to keep update and finish, and have update pass full blocks directly to block when the buffer is empty. That removes most of the copying, but it needs a separate branch for a partly filled buffer, which the only use here reaches only through the calls that finish makes to update. It would also keep the rule about reading length_ early. I prefer to remove the streaming interface, since the class is local to this file and no other file can depend on it.

The constructor splits size into whole, the largest multiple of 64 that fits, and rest, which is size % 64. It calls block on the input for each 64 bytes of whole. The remaining bytes go into a zero-initialised array of 128 bytes called tail, followed by 0x80 at tail[rest]. Since the array starts as zeros, the zero padding needs no loop. The length in bits goes into the last 8 bytes of the part that is used, low byte first as before.

The boundary that needs care is whether that tail takes one block or two. The 0x80 byte and the length need 9 bytes, so one block is enough when rest is at most 55. The condition is therefore rest < 56, which gives a tailSize of 64, and otherwise 128. The present code agrees: with 55 bytes in the buffer, the 0x80 byte brings used_ to exactly 56 and no zero is added. With 56 bytes it brings used_ to 57, so the zeros complete that block and continue to 56 in the next one.

For "abc", the present code copies 3 bytes, then the 0x80 byte, then 52 zeros in 52 separate calls, then the 8 length bytes, and calls block once. In the new code whole is 0 and rest is 3, so tail holds the three letters, 0x80 at index 3, zeros, and the value 24 at index 56. Those are the same 64 bytes, again mixed by one call of block, so the digest is the same.

A text of 200 bytes shows the difference better. Today all 200 bytes pass through the buffer, which fills three times and ends with 8 bytes in it. In the new code, three blocks are read directly from the text, whole is 192, and only the last 8 bytes are copied. The length is 1600 bits, so tail[56] is 0x40 and tail[57] is 0x06. A text of 60 bytes takes the other branch: tailSize is 128, and the length of 480 bits starts at tail[120].

In block I put the register rotation into a small lambda, step, which takes the mixed value, the step number and the word index. The mixed value is an argument by value, so it is computed from b, c and d before step changes them, just as f is computed before the rotation today. The four loops cover 0 to 15, 16 to 31, 32 to 47 and 48 to 63 with the same expressions for the word index. Step 16 still uses word 1, and steps 17 and 18 use words 6 and 11.

The table R lists 64 shift counts, but each row of 16 is the same four numbers repeated four times. I reduce it to four rows of four and read it as R[i / 16][i % 4]. Step 5 gives row 0 and column 1, which is 12, and the present R[5] is 12 as well. Step 63 gives row 3 and column 3, which is 21, the last entry of the present table. The constants in K are not a repetition of anything, so that table stays as it is.

What must not change is the result. The incoming message code passes a text built from the sender, a name and the subject's size to md5, and the digest probably serves as an identifier there, so a different value could matter beyond this process. In md5 itself I keep the strnlen call, so the digest still stops at the first zero byte, as the existing check with "abc\0def" expects. An empty text works too: rest is 0, copy_n copies nothing, and tail is one block with 0x80 first and a length of 0. The introductory comment of the file names update and finish, so it has to be corrected as well.

The existing tests compare md5 with known digests, and those must pass unchanged. The lengths worth pinning down in addition are those around the boundaries: 55, 56, 63, 64 and 65 bytes, and also 119 and 120, where a direct block precedes each of the two tail sizes. The expected values should come from an independent MD5 tool and not from this code, because a mistake in the tail would otherwise be written into the test. A text longer than 128 bytes should be included too, so that more than one block is read directly from the input.

@@ -1,8 +1,8 @@
 /*
  * Edits, splits, filters and cuts texts, and computes MD5 digests. Work on ASCII characters and
  * literal matches runs on the UTF-8 bytes directly, while helpers that take positions convert to
- * UTF-16 first so that an index counts units. The digest is built by a local class that is fed
- * with update and closed with finish, then written out by stringWithHexBytes. No state outlives a
+ * UTF-16 first so that an index counts units. The digest is built by a local class that takes the
+ * whole message at once, then written out by stringWithHexBytes. No state outlives a
  * call.
  */
 #include "common/StringBuilder.h"
@@ -26,34 +26,26 @@
 // RFC 1321.
 class Md5 {
 public:
-    // Collects bytes until 64 are there, then mixes them into the state, so used_ stays below 64
-    // between calls. length_ counts every byte passed in, padding included.
-    void update(const unsigned char* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            buffer_[used_++] = data[i];
-            if (used_ == 64) {
-                block(buffer_.data());
-                used_ = 0;
-            }
-        }
-        length_ += size;
+    // Mixes the full 64-byte blocks straight from data, then a padded copy of the bytes after them.
+    // The padding is a 0x80 byte, zeros and the length in bits as 8 bytes. For "abc" all of it fits
+    // one block; with 56 to 63 bytes left over, the length goes to the end of a second one.
+    Md5(const unsigned char* data, size_t size) {
+        const size_t rest = size % 64;
+        const size_t whole = size - rest;
+        for (size_t at = 0; at < whole; at += 64) block(data + at);
+
+        std::array<unsigned char, 128> tail{};
+        std::copy_n(data + whole, rest, tail.data());
+        tail[rest] = 0x80;
+        const size_t tailSize = rest < 56 ? 64 : 128;
+        // The length goes in with its low byte first, as MD5 requires.
+        const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+        for (size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        for (size_t at = 0; at < tailSize; at += 64) block(tail.data() + at);
     }
 
-    // Ends the message and may run once per object, since the padding changes the state. For
-    // "abc", used_ is 4 after the 0x80 byte, 52 zeros bring it to 56, and the 8 length bytes fill
-    // the block. With 60 bytes left in the buffer, the zeros complete that block and run on to 56
-    // in the next.
-    std::array<unsigned char, 16> finish() {
-        // Must be read before padding, because update adds the padding to length_ as well.
-        const std::uint64_t bits = length_ * 8;
-        const unsigned char pad = 0x80, zero = 0;
-        update(&pad, 1);
-        while (used_ != 56) update(&zero, 1);
-        unsigned char len[8];
-        // The length goes in with its low byte first, as MD5 requires; the digest words below are
-        // written in the same order.
-        for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (8 * i));
-        update(len, 8);
+    // The words of the state, each with its low byte first.
+    std::array<unsigned char, 16> digest() const {
         std::array<unsigned char, 16> out{};
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
@@ -75,10 +67,8 @@
             0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
             0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
             0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-        static constexpr int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+        // One row per group of 16 steps, used four times over within the group.
+        static constexpr int R[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
         std::uint32_t m[16];
         // Words are assembled byte by byte, low byte first, so the result does not depend on the
         // machine's byte order.
@@ -86,32 +76,21 @@
             m[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 | std::uint32_t(p[4 * i + 2]) << 16 |
                    std::uint32_t(p[4 * i + 3]) << 24;
         std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        for (int i = 0; i < 64; ++i) {
-            std::uint32_t f;
-            int g;
-            // Each group of 16 steps has its own mixing function and uses every message word once,
-            // in a different order: the second group starts with words 1, 6 and 11.
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
-            // The registers shift round by one. The old d is saved before it is overwritten, and b
-            // is updated last because c needs its old value.
+        // The registers shift round by one. The old d is saved before it is overwritten, and b is
+        // updated only after c has taken its old value.
+        auto step = [&](std::uint32_t f, int i, int g) {
             const std::uint32_t next = d;
             d = c;
             c = b;
-            b = b + rotl(a + f + K[i] + m[g], R[i]);
+            b = b + rotl(a + f + K[i] + m[g], R[i / 16][i % 4]);
             a = next;
-        }
+        };
+        // Each group of 16 steps has its own mixing function and uses every message word once, in a
+        // different order: the second group starts with words 1, 6 and 11.
+        for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i);
+        for (int i = 16; i < 32; ++i) step((d & b) | (~d & c), i, (5 * i + 1) % 16);
+        for (int i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) % 16);
+        for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) % 16);
         // The block's result is added to the previous state, so each block depends on all earlier
         // ones; unsigned addition wraps as intended.
         state_[0] += a;
@@ -121,9 +100,6 @@
     }
 
     std::array<std::uint32_t, 4> state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::array<unsigned char, 64> buffer_{};
-    size_t used_ = 0;
-    std::uint64_t length_ = 0;
 };
 
 }  // namespace
@@ -212,8 +188,7 @@
 }
 
 std::string StringBuilder::md5(const std::string& text) {
-    Md5 md5;
-    md5.update(reinterpret_cast<const unsigned char*>(text.data()), strnlen(text.data(), text.size()));
-    const std::array<unsigned char, 16> digest = md5.finish();
+    const Md5 md5(reinterpret_cast<const unsigned char*>(text.data()), strnlen(text.data(), text.size()));
+    const std::array<unsigned char, 16> digest = md5.digest();
     return stringWithHexBytes(fnd::Bytes(digest.begin(), digest.end()));
 }
